The audit export keeps its database connection from the first row to the last, including all the time its callback spends on each row. A slow consumer therefore occupies one of the pool's few connections for the whole export, and the open read can delay the restart of the write-ahead log. The export should hold a connection only while it reads, never while the callback works. It must still deliver the company's entries newest first, as they stood when the export began, leaving out any that are deleted before they are read. Memory use must not grow to the full contents of the trail.

for_each_entry acquires a pooled connection, runs kExport through storage::query and calls on_row from inside the row callback. The guard conn lives until the function returns, so the connection is occupied for the reading time plus whatever on_row spends on every row. The comment at the top of the function says as much: a slow callback holds the connection that long.

This matters for two reasons. PoolOptions allows five connections by default, so a few slow exports at once can leave other requests waiting in acquire(). A statement that is still being stepped also keeps its read snapshot open, and a Restart or Truncate checkpoint has to wait for such readers. Both costs grow with the slowness of the consumer, which has nothing to do with the database.

The simplest cure would be to collect all rows into a vector, release the connection and then call on_row. That moves the cost into memory: every details text of the company would be held at once, and the export exists precisely to avoid that. So I want batches: read some entries, give the connection back, pass the entries on, and repeat.

The question is how a batch finds its place. Paging with LIMIT and OFFSET is unsafe here, because an entry written between two batches lands at the front, shifts every later row by one and makes the last row of one batch appear again in the next. Resuming after the last (timestamp, id) pair avoids that shift, but the export deliberately tolerates a NULL timestamp, and a comparison with NULL is never true. Those rows sort last under DESC and would silently vanish unless I added a separate case for them.

I prefer to read the ids first. export_ids runs one statement that selects only a.id for the company in the export's order and returns a vector of integers. Because it is one statement, both the set of entries and their sequence come from a single state of the table. The vector costs eight bytes of payload per entry, which is small next to the details texts, and the connection goes back as soon as the ids are in memory.

After that, for_each_entry walks the ids in steps of kExportBatch, which I set to 200. For each step it acquires a connection in an inner block, reads each entry by its id into batch, and leaves the block before the first on_row call. The lookup is a single cached statement with bound parameters. I expect a.id to be the table's integer primary key, which makes each lookup a direct seek. That still has to be checked against the schema, but the column is already used as the unique tie-breaker and read as an integer.

Take a company with 450 entries. Today there is one acquire(), and the connection stays out through all 450 callbacks. With batches there is one short acquire() for the ids, then three more for 200, 200 and 50 entries, and for_each_entry keeps no guard of its own during any callback. If each callback takes 10 ms, today's connection is occupied for at least 4.5 seconds, while the new code spends none of that time holding one. A company without entries gets an empty id list and no callback, just as the present query yields no row.

The order has to stay exactly as it is. If ids 7 and 8 share a timestamp and id 9 is a second later, kExport delivers 9, 8, 7, and the id list gives the same sequence. The page statement spells out the same ORDER BY text, so I move it into kNewestFirst and use it in both places. The SQL that page_of_entries prepares comes out character for character as before.

kExport also repeats the select list and the LEFT JOIN of kPageSelect, differing only in the missing a.id and in its fixed WHERE and ORDER BY. Once the export looks entries up by id, it can use that same select, so I rename it kEntrySelect and drop kExport. The name kPageSelect would be misleading for a statement both readings share. The statement now returns the id, but the header promises that the export leaves it 0, so the row mapping keeps passing 0 and its comment has to give that reason instead of the old one.

The mapping itself keeps its tolerance. An entry whose action is NULL still reaches the callback with an empty string, and user_id, the two names and details stay optional. The list initialiser remains positional in the order of AuditRow's fields, so only its destination changes, from on_row to batch.

Concurrent changes need some thought. An entry inserted after export_ids has run is not in the list and does not appear. An entry deleted before its batch is read returns no row and is skipped. An id could in theory be freed and reused by another company's row, so kExportWhere asks for the company as well as the id. User names are read with each entry, which means that a rename during a long export can show in later entries only; I accept that in return for not pinning a snapshot.

There is one new way to fail. Since acquire() is called again for each batch, a pool that stays exhausted past its timeout can now stop an export halfway, where previously only the start could wait. An error while stepping can already interrupt the export today, so callers cannot assume that it always finishes. If the caller has a ConnectionScope or a transaction open, acquire() may return a connection that is already held on the thread, and then only the export's own guard ends between batches.

A test should export more than 200 entries, with several sharing a timestamp across the batch boundary and one having a NULL timestamp if the schema permits it, and compare the full sequence. Another should use a pool of one connection and call acquire() from a second thread during a callback, which today waits until the export is over. A third should insert an entry and delete a not yet read one from within the callback, expecting neither in the output. The id should be 0 in every delivered row.

@@ -2,10 +2,13 @@
  * Holds the SQL of the audit trail and maps its rows to AuditRow. Values reach the database as
  * bound parameters, and the SQL text is put together from constant fragments and parameter
  * numbers. Counting and paging build their WHERE clause from the same conditions, so the total and
- * the rows follow one filter. The export has a fixed statement and passes rows to a callback
- * instead of collecting them.
+ * the rows follow one filter. The export lists the ids of its entries first, then reads them in
+ * batches and passes each batch to a callback after giving the connection back.
  */
 #include "audit/store.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "core/digest.h"
 #include "storage/paging.h"
@@ -24,8 +27,13 @@
 constexpr std::string_view kInsertHandlerRow =
     "INSERT INTO audit_log (company_id, action, entity_type, entity_id, details) VALUES (?1, ?2, ?3, ?4, ?5)";
 
-// Rows sharing a timestamp (whole seconds) come newest insert first.
-constexpr std::string_view kPageSelect =
+// The order of a page and of the export. Rows sharing a timestamp (whole seconds) come newest
+// insert first.
+constexpr std::string_view kNewestFirst = " ORDER BY a.timestamp DESC, a.id DESC";
+
+// An entry with the name of its user, for a page and for the export. The LEFT JOIN keeps rows
+// whose user_id matches no user, such as "api-or-anon"; their names come back NULL.
+constexpr std::string_view kEntrySelect =
     "SELECT a.id, a.timestamp, a.user_id, a.action, a.entity_type, a.entity_id, a.details, "
     "u.username AS u_username, u.display_name AS u_display_name FROM audit_log a LEFT JOIN users u ON u.id = a.user_id";
 
@@ -39,12 +47,23 @@
   return where;
 }
 
-// The LEFT JOIN keeps rows whose user_id matches no user, such as "api-or-anon"; their names come
-// back NULL.
-constexpr std::string_view kExport =
-    "SELECT a.timestamp, a.user_id, a.action, a.entity_type, a.entity_id, a.details, "
-    "u.username AS u_username, u.display_name AS u_display_name FROM audit_log a LEFT JOIN users u ON u.id = a.user_id "
-    "WHERE a.company_id = ?1 ORDER BY a.timestamp DESC, a.id DESC";
+// The export looks its entries up by id. The company is asked for again, so that an id freed and
+// reused by another company's row in the meantime finds nothing.
+constexpr std::string_view kExportWhere = " WHERE a.id = ?1 AND a.company_id = ?2";
+
+// The entries the export reads on one hold of a connection and keeps in memory at once.
+constexpr std::size_t kExportBatch = 200;
+
+// The ids of the company's entries, newest first. One statement reads them all, so they show one
+// state of the table.
+std::vector<std::int64_t> export_ids(storage::Connection& conn, const std::string& company_id) {
+  const storage::Conditions where = conditions({company_id, std::nullopt, std::nullopt});
+  storage::Statement st = conn.prepare("SELECT a.id FROM audit_log a" + where.where() + std::string(kNewestFirst));
+  where.bind(st);
+  std::vector<std::int64_t> ids;
+  while (st.step()) ids.push_back(st.row().integer_at(0));
+  return ids;
+}
 
 }  // namespace
 
@@ -83,8 +102,8 @@
   // The limit and offset take the numbers after the filter's: with company and entity type as ?1
   // and ?2 they become ?3 and ?4.
   const int first = where.next_parameter();
-  storage::Statement st = conn.prepare(std::string(kPageSelect) + where.where() +
-                                       " ORDER BY a.timestamp DESC, a.id DESC LIMIT ?" + std::to_string(first) +
+  storage::Statement st = conn.prepare(std::string(kEntrySelect) + where.where() + std::string(kNewestFirst) +
+                                       " LIMIT ?" + std::to_string(first) +
                                        " OFFSET ?" + std::to_string(first + 1));
   where.bind(st);
   st.bind(first, limit).bind(first + 1, offset);
@@ -102,21 +121,28 @@
 
 void for_each_entry(const storage::SqliteStorage& storage, const std::string& company_id,
                     const std::function<void(const AuditRow&)>& on_row) {
-  // The connection stays in use until the last row is handled, so a slow callback holds it that
-  // long.
-  auto conn = storage.acquire();
-  storage::query(
-      *conn, kExport,
-      [&](const storage::Row& row) {
-        // The statement does not select the id, hence the 0. A NULL in a column that AuditRow
-        // keeps as a plain string becomes an empty one, so one incomplete row does not stop the
-        // export.
-        on_row({0, row.opt_text("timestamp").value_or(""), row.opt_text("user_id"), row.opt_text("u_username"),
-                row.opt_text("u_display_name"), row.opt_text("action").value_or(""),
-                row.opt_text("entity_type").value_or(""), row.opt_text("entity_id").value_or(""),
-                row.opt_text("details")});
-      },
-      company_id);
+  const std::vector<std::int64_t> ids = export_ids(*storage.acquire(), company_id);
+  const std::string sql = std::string(kEntrySelect) + std::string(kExportWhere);
+  std::vector<AuditRow> batch;
+  const auto keep = [&](const storage::Row& row) {
+    // The export leaves the id out, hence the 0. A NULL in a column that AuditRow keeps as a
+    // plain string becomes an empty one, so one incomplete row does not stop the export.
+    batch.push_back({0, row.opt_text("timestamp").value_or(""), row.opt_text("user_id"), row.opt_text("u_username"),
+                     row.opt_text("u_display_name"), row.opt_text("action").value_or(""),
+                     row.opt_text("entity_type").value_or(""), row.opt_text("entity_id").value_or(""),
+                     row.opt_text("details")});
+  };
+  for (std::size_t from = 0; from < ids.size(); from += kExportBatch) {
+    const std::size_t end = std::min(from + kExportBatch, ids.size());
+    batch.clear();
+    {
+      // Given back before the callback runs, so a slow callback holds no connection of the
+      // export. An entry deleted since the ids were read gives no row and is left out.
+      auto conn = storage.acquire();
+      for (std::size_t i = from; i < end; ++i) storage::query(*conn, sql, keep, ids[i], company_id);
+    }
+    for (const AuditRow& row : batch) on_row(row);
+  }
 }
 
 }  // namespace brevanto::audit
